When an import run on a terminal is stopped or fails partway through a phase, the next text is printed on the same line as the unfinished progress bar, which makes the outcome hard to read. That text should start on its own line. Redirected output should stay unchanged.

On a terminal, `Show` draws the bar without a newline and writes one only when `ADone == ATotal`. The comment there says that whatever is printed next starts on a line of its own, but this holds only for a phase that completes. A stop ends the work before the total is reached, and an `EImportFileError` can probably arrive in the middle of a phase too. In both cases the cursor is left just after the counts, and neither `report` nor the `catch` branch moves it on. For example, if the last call was 250 of 1000 and the user presses Ctrl+C during a pending import, the screen shows `250/1000Staged rows: ...`. With the new lines, `250/1000` ends its line and `Staged rows: ...` begins the next one. At 1000 of 1000 the newline is still written once, by `Show` itself.

I let the display remember whether its line is open and give it an `EndLine` method that does nothing when the line is already closed. Printing a newline unconditionally before each outcome would be shorter, but it would add a blank line after every completed phase and also in logs. The flag is set only in the terminal branch, so redirected output does not change.

The outcome has to be computed before `EndLine` runs, because the import draws the bar while it works. I therefore store the result of `ProcessPending` and `ImportFile` in a local variable, end the line, and then call `report`. `report` stays on the left of the `&&`, so it still runs after an earlier file has failed. Other exceptions, such as a lost database connection, leave `RunImportCommand` altogether, so the destructor ends the line as well. The message that the caller probably prints then starts cleanly.

A test needs a pseudo-terminal, since the bar is drawn only there. It should pin down that a stop at 250 of 1000 gives exactly one newline before the outcome, that a completed phase gives no extra blank line, and that an unreadable file's message starts on its own line.

@@ -51,10 +51,10 @@
             std::cout << '\r' << APhase.leftJustified(10).toStdString() << " ["
                       << std::string(filled, '#') << std::string(Width - filled, ' ') << "] "
                       << ADone << '/' << ATotal << std::flush;
-            // The newline comes only once the phase is complete, so whatever is printed next
-            // starts on a line of its own.
+            FLineOpen = true;
+            // A complete phase ends its line here; one that is cut short leaves it to EndLine.
             if (ADone == ATotal)
-                std::cout << '\n';
+                EndLine();
             return;
         }
         // The tenth reached, from 0 to 10; for example, 350 of 1000 is tenth 3. A line is printed
@@ -67,8 +67,21 @@
         std::cout << APhase.toStdString() << ": " << ADone << " of " << ATotal << std::endl;
     }
 
+    // Ends the line of a bar that stopped short of its total, so that whatever is printed next
+    // starts on a line of its own; does nothing when no bar is open.
+    void EndLine() {
+        if (FLineOpen)
+            std::cout << '\n';
+        FLineOpen = false;
+    }
+
+    // Covers an exception that leaves the command in the middle of a phase.
+    ~TProgressDisplay() { EndLine(); }
+
 private:
     bool FTerminal;
+    // A bar has been drawn and its line not ended yet; never set off a terminal.
+    bool FLineOpen = false;
     QString FPhase;
     // Starts at -1, which no tenth equals, so the first call of a phase always prints.
     int FTenth = -1;
@@ -202,7 +215,9 @@
         // first, so an unknown one is refused before anything runs.
         const QString format =
             ACommand.Format.isEmpty() ? QString() : formatNamed(run, ACommand.Format).Key;
-        return report(QStringLiteral("Staged rows"), run.ProcessPending(format)) ? 0 : 1;
+        const TImportOutcome outcome = run.ProcessPending(format);
+        progress.EndLine();
+        return report(QStringLiteral("Staged rows"), outcome) ? 0 : 1;
     }
     if (ACommand.Format.isEmpty())
         throw EImportRefused(QStringLiteral("import needs --format NAME, the shop's package."));
@@ -214,11 +229,14 @@
         if (stopRequested)
             break;
         try {
+            const TImportOutcome outcome =
+                run.ImportFile(file, format.Description, ACommand.Shop);
+            progress.EndLine();
             // report is called before the && so that every file's outcome is printed, even after
             // an earlier file failed.
-            succeeded =
-                report(file, run.ImportFile(file, format.Description, ACommand.Shop)) && succeeded;
+            succeeded = report(file, outcome) && succeeded;
         } catch (const EImportFileError& e) {
+            progress.EndLine();
             // A file that cannot be read counts as a failure, and the next files still run.
             std::cout << e.Message().toStdString() << "\n";
             succeeded = false;
